The popup editor borrows an application's control while its popup is open, but an error along the way can strand that control. If opening fails, the control stays in the popup. If giving it back fails partway, the remaining settings are lost and the inherited close handling is skipped. From the destructor, such an error ends the program.

After a failure, the control should go back as completely as possible, closing should still finish, and destroying the editor should not raise. The caller should still get the first error; later ones may be dropped.

The editor takes a control that belongs to the application, changes its parent, visibility, alignment and, for a form, its border, and is supposed to undo all of that later. The present lines do this correctly as long as no call throws. These setters can probably throw, though: making a control visible or hiding it, or giving it a new parent, can create window handles and run the application's own handlers. A form used as the popup control is the likeliest case, because its show and hide handlers are application code.

The worst gap is in `RestorePopupControlData`. It sets `FBorrowedControl` to null first, which is what makes a repeated call harmless. It then runs a plain sequence: `SetVisible(false)`, `SetParent`, `SetAlign`, `SetBoundsRect`, the border for a form, and the saved visibility. If any of these throws, the later ones never run. Because the field is already null, no later call to the function will try again, so the control keeps whatever half-restored state it had.

Take a form whose saved parent is a panel, with a sizeable border and `Visible` true, and suppose its hide handler raises. Under the present lines the error leaves at `SetVisible(false)`. The form still has the popup as its parent, is still aligned `alClient` and still has `bsNone`, and `FBorrowedControl` is null. Under the new lines the same error is kept, the parent, alignment, bounds, border and visibility are each set, and only then does the handler's error reach the caller.

One alternative is to clear `FBorrowedControl` last, so that a second call could retry. I reject it because the early clearing also protects against re-entry: a handler that runs during the move and closes the popup again would start a second restore in the middle of the first. A retry would also hit the same failing handler at the same first step and stop there again. Attempting each step once and remembering the first error gives a better result without touching that protection.

Wrapping each call in its own `try` would repeat the same block six or seven times, so I want a small local helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. It can live in the file's unnamed namespace, so no header has to change. The first error is the one worth reporting, since later ones are often its consequences. If only one step fails, the caller gets the same exception object as today, just after the rest has been tried.

One failing step needs something extra. If `SetParent` to the saved parent fails and the control still sits in the popup, restoring the rest is not enough. The next opening would record the popup itself as the control's home, and the real one would be forgotten for good. In that case I detach the control with `SetParent(nullptr)`. A popup editor built on this class may keep its own content in the popup permanently, so the fallback has to be skipped when the saved parent is the popup window.

`SavePopupControlData` has an ordering problem of its own. For a form it calls `SetBorderStyle(bsNone)` before it records the parent, the visibility and `FBorrowedControl`. If removing the border throws after taking effect, the form may be left without its border while nothing marks it as borrowed, so no restore can reach it. The remedy is to record everything and set `FBorrowedControl` before the first change to the control.

That reordering conflicts with an existing rule: a form's bounds are read after the border is removed, because the restore sets them before the border returns. So I read the bounds twice, once in the initial record and again after `SetBorderStyle` succeeds. On the normal path the second reading wins, which is the value stored today. The first reading matters only when removing the border fails, and it is then the best value available. A control that is not a form returns before this part and keeps its single reading.

`PositionPopupWindow` is where a failed opening has to be cleaned up. Today, if `SetVisible(true)` or the inherited positioning throws, the control has already been moved and nothing moves it back at that point. With a panel that was on a form, the present lines leave the panel's parent as the popup window and `FBorrowedControl` pointing at the panel. With the new lines the panel returns to the form with its saved alignment, bounds and visibility, and the original error continues upwards.

The same function also runs again while the popup is open, and a caller that positions the popup repeatedly, as the lookup editor does, must not lose its content over a failed reposition. So I note whether this particular call does the borrowing, and only then does the failure path give the control back. If the control was already in the popup, the error propagates and the popup keeps it. A different control left from earlier settings is still given back before the new one is recorded, outside the guarded part.

If the cleanup itself throws, the caller should still see the reason the opening failed, not the reason the cleanup failed. I therefore swallow errors from the restore inside the handler and use a plain `throw;` for the original one. This loses little, because the restore has by then tried all of its steps.

`HandlePopupClosed` calls the restore and then the inherited method, so a restore error currently skips the inherited close handling. That handling probably updates editor state and fires the application's close-up event, and it should not depend on whether a panel could be moved. Running both through the same helper keeps the order, restore first, and raises the first error afterwards. I prefer this to a scope guard, because the inherited method can itself throw, and throwing from a guard's destructor is the very problem to avoid.

The destructor also calls `RestorePopupControlData`, and a C++ destructor is `noexcept` by default, so an error escaping there terminates the process. There is no sensible receiver for it at that point, so it is caught and dropped. The control has still been through every restore step by then, so it is out of the popup before the base class destroys that window, unless even the detaching fails.

Tests should use a control or form whose visibility handler raises on demand. One test should fail the opening and check that the parent, bounds, alignment and visibility match the values from before, and that the raised error is the handler's. Another should fail the first step on closing and check that the form's parent and border are back and that the close-up event still fires. A third should destroy the editor with a raising control borrowed. An ordinary open and close should give the same result as now, including for forms, whose bounds depend on the second reading.

@@ -2,6 +2,7 @@
 // application while it is open and gives it back, as it was, on closing.
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Exceptions.h"
 #include "core/ScopeGuard.h"
@@ -74,6 +75,29 @@
     QV_EDIT_CONTROL_PROPS(TcxPopupEdit),
 };
 
+// Runs steps that must each get their turn, whatever happens to the others. A failing step does not
+// keep the later ones from running. Only the first error is kept, since those after it are often
+// just its consequences, and RaiseFirst hands it on once the steps are through.
+class TIndependentSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 QV_CLASS_IMPL(TcxCustomPopupEditProperties, TcxCustomDropDownEditProperties)
@@ -166,7 +190,14 @@
     : TcxCustomDropDownEdit(AOwner, AIsInplace, AClassRefs) {}
 
 // The borrowed control goes home before the popup holding it goes.
-TcxCustomPopupEdit::~TcxCustomPopupEdit() { RestorePopupControlData(); }
+TcxCustomPopupEdit::~TcxCustomPopupEdit() {
+  try {
+    RestorePopupControlData();
+  } catch (...) {
+    // An error must not leave a destructor, as that would end the program. Every step of the
+    // restore has been tried by now, so nothing more can be done for the control.
+  }
+}
 
 // Refuses a control that cannot go inside the popup: the popup window, the editor, or any parent
 // of the editor. With the editor on a panel and the panel on a form, the walk tests the panel,
@@ -212,18 +243,21 @@
   TControl* control = ActiveProperties()->PopupControl();
   if (!control) return;
   FPrevPopupControlData.Align = control->Align();
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    FPrevPopupControlData.BorderStyle = form->BorderStyle();
-    form->SetBorderStyle(bsNone);
-  }
-  // For a form the bounds are read after the border is removed, and the restore sets them before
-  // the border returns. The two orders belong together.
+  // The record is complete and the control marked as borrowed before anything about it changes, so
+  // that a failure to remove the border below can still be undone by RestorePopupControlData.
+  auto* form = dynamic_cast<TCustomForm*>(control);
+  if (form) FPrevPopupControlData.BorderStyle = form->BorderStyle();
   FPrevPopupControlData.Bounds = control->BoundsRect();
   FPrevPopupControlData.Parent = control->Parent();
   FPrevPopupControlData.Visible = control->Visible();
   FBorrowedControl = control;
   // Asks for a call to Notification should the control be freed while it is borrowed.
   control->FreeNotification(this);
+  if (!form) return;
+  form->SetBorderStyle(bsNone);
+  // For a form the bounds are read again after the border is removed, and the restore sets them
+  // before the border returns. The two orders belong together.
+  FPrevPopupControlData.Bounds = control->BoundsRect();
 }
 
 void TcxCustomPopupEdit::RestorePopupControlData() {
@@ -235,32 +269,56 @@
   // settings while borrowed still goes home.
   if (!control) return;
   control->RemoveFreeNotification(this);
+  // There is no second attempt, as the field is already clear. So each step is tried even when an
+  // earlier one fails, and the first error is raised at the end.
+  TIndependentSteps steps;
   // Hidden during the move, so the steps in between are not seen; the saved visibility comes back
   // last.
-  control->SetVisible(false);
-  control->SetParent(FPrevPopupControlData.Parent);
-  control->SetAlign(FPrevPopupControlData.Align);
+  steps.Run([&] { control->SetVisible(false); });
+  steps.Run([&] { control->SetParent(FPrevPopupControlData.Parent); });
+  // A control that could not go home is at least taken out of the popup. Otherwise the next opening
+  // would record the popup as its home. A control that lives in the popup anyway stays there.
+  TWinControl* popup = PopupWindow();
+  if (popup && popup != FPrevPopupControlData.Parent && control->Parent() == popup)
+    steps.Run([&] { control->SetParent(nullptr); });
+  steps.Run([&] { control->SetAlign(FPrevPopupControlData.Align); });
   // Bounds are relative to the parent, so they are set once the old parent and alignment are back.
-  control->SetBoundsRect(FPrevPopupControlData.Bounds);
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(FPrevPopupControlData.BorderStyle);
-  control->SetVisible(FPrevPopupControlData.Visible);
+  steps.Run([&] { control->SetBoundsRect(FPrevPopupControlData.Bounds); });
+  if (auto* form = dynamic_cast<TCustomForm*>(control))
+    steps.Run([&] { form->SetBorderStyle(FPrevPopupControlData.BorderStyle); });
+  steps.Run([&] { control->SetVisible(FPrevPopupControlData.Visible); });
+  steps.RaiseFirst();
 }
 
 void TcxCustomPopupEdit::PositionPopupWindow() {
   TControl* control = ActiveProperties()->PopupControl();
-  // Positioned again while open: the control is already in the popup.
-  if (control && FBorrowedControl != control) {
-    // Gives back a different control still borrowed from earlier settings before its saved data is
-    // overwritten.
-    RestorePopupControlData();
-    SavePopupControlData();
-    control->SetParent(PopupWindow());
-    control->SetVisible(true);
-  }
-  TcxCustomDropDownEdit::PositionPopupWindow();
-  // Done on every positioning, after the window has its place. The control's own alignment was
-  // saved before this and returns on closing.
-  if (control) control->SetAlign(alClient);
+  // False when positioned again while open: the control is already in the popup.
+  const bool borrowing = control && FBorrowedControl != control;
+  // Gives back a different control still borrowed from earlier settings before its saved data is
+  // overwritten.
+  if (borrowing) RestorePopupControlData();
+  try {
+    if (borrowing) {
+      SavePopupControlData();
+      control->SetParent(PopupWindow());
+      control->SetVisible(true);
+    }
+    TcxCustomDropDownEdit::PositionPopupWindow();
+    // Done on every positioning, after the window has its place. The control's own alignment was
+    // saved before this and returns on closing.
+    if (control) control->SetAlign(alClient);
+  } catch (...) {
+    // A control borrowed by this very call goes home again. One that was in the popup before stays,
+    // because that popup is still open.
+    if (borrowing) {
+      try {
+        RestorePopupControlData();
+      } catch (...) {
+        // The caller is to learn why the positioning failed, not why the clearing up did.
+      }
+    }
+    throw;
+  }
 }
 
 void TcxCustomPopupEdit::PositionPopupContent(const TRect& AClientRect) {
@@ -276,9 +334,12 @@
 }
 
 void TcxCustomPopupEdit::HandlePopupClosed(TObject* Sender) {
-  // The control leaves the popup before the inherited handling of the close runs.
-  RestorePopupControlData();
-  TcxCustomDropDownEdit::HandlePopupClosed(Sender);
+  // The control leaves the popup before the inherited handling of the close runs. That handling is
+  // due even when the control could not be given back properly, because the popup is closed anyway.
+  TIndependentSteps steps;
+  steps.Run([&] { RestorePopupControlData(); });
+  steps.Run([&] { TcxCustomDropDownEdit::HandlePopupClosed(Sender); });
+  steps.RaiseFirst();
 }
 
 void TcxCustomPopupEdit::ClosePopupLater(TcxEditCloseUpReason AReason) {
